The dictionary writer repeats itself in two spots: atoms with and without a count each have their own tag and copy code, and taking the next entry looks up the same iterator three times. State each step once, keeping the written bytes identical, so the format is easier to check.

putAtom already computes header as 1 or 5 bytes, depending on whether count is 1, and uses it for the room check and for advancing at. The two branches in between ignore it: they write the tag separately and copy the elements to the literal offsets at + 1 and at + 5. The layout is therefore stated twice, and a change to one statement could miss the other. The only real difference between the two forms is the kAtomHasCount bit and the four count bytes, so only those belong under a condition. The tag and the element copy can be shared, with header as the offset.

The output does not change. A single 16-bit element of value 7 with type 3 gives 03 07 00 under the present lines; under the new ones header is 1 and size is 2, so the bytes are the same. Three text bytes "ab" plus zero, with type 2 and the count bit 0x10, give 12 00 00 00 03 61 62 00 both ways. The old single-element copy uses sizeof(Element), which equals size when count is 1. A count of 0 still takes the counted form and copies nothing. The room check stays ahead of every write, so a false return still leaves the block untouched.

In State::NextEntry, m_levels.back().next is read for the key, read again for the value, and then incremented. A post-increment expresses this in one step: it yields the current entry and moves the iterator on. The bindings refer to the map's own element, not to a copy, so m_keyInHand still points at the stored key after the call returns. The iterator also still advances before anything is put, which a resumed call relies on. The bindings need a scope of their own, because the switch may jump to later cases past their initialisation; the Level case has braces already. I leave the local at as it is: working on *cursor directly would be shorter, but it would move the caller's cursor when an exception is thrown.

One cost needs checking. The copy of a single element now takes a run-time size instead of a compile-time constant, so the compiler may no longer inline it, and the existing benchmark that drives Put should be compared. Tests should pin the exact bytes for counts of 1 and 3, a block one byte too small for each form, and a nested dictionary written through very small blocks, where no entry may be skipped or repeated.

@@ -24,16 +24,15 @@
     const std::size_t header = count == 1 ? 1 : 5;
     // Nothing is written unless the whole atom fits, so a false return leaves the block untouched.
     if (at >= end || static_cast<std::size_t>(end - at) < header + size) return false;
-    if (count == 1) {
-        *at = static_cast<unsigned char>(type);
-        std::memcpy(at + 1, data, sizeof(Element));
-    } else {
-        *at = static_cast<unsigned char>(static_cast<unsigned>(type) | kAtomHasCount);
+    unsigned tag = static_cast<unsigned>(type);
+    if (count != 1) {
+        tag |= kAtomHasCount;
         // The count is big-endian, while the elements follow in the machine's own little-endian
         // order.
         wordToBytes<ByteOrder::big>(static_cast<std::uint32_t>(count), at + 1);
-        std::memcpy(at + 5, data, size);
     }
+    *at = static_cast<unsigned char>(tag);
+    std::memcpy(at + header, data, size);
     at += header + size;
     return true;
 }
@@ -84,7 +83,7 @@
             if (!put(kAtom16, &m_size, 1)) return 1;
             [[fallthrough]];
         }
-        case State::NextEntry:
+        case State::NextEntry: {
             while (!m_levels.empty() && m_levels.back().next == m_levels.back().end)
                 m_levels.pop_back();
             if (m_levels.empty()) {
@@ -93,14 +92,15 @@
             }
             // The iterator is advanced before anything is put, so a resumed call never visits the
             // same entry twice.
-            m_keyInHand = &m_levels.back().next->first;
-            m_value = m_levels.back().next->second;
-            ++m_levels.back().next;
+            const auto &[key, value] = *m_levels.back().next++;
+            m_keyInHand = &key;
+            m_value = value;
             if (!spendSeparators(m_separators, *m_keyInHand)) throw KV_BinPackException();
             m_keyLength = lengthWithZero(m_keyInHand->size());
             m_state = State::Key;
             if (!put(kAtom16, &m_keyLength, 1)) return 1;
             [[fallthrough]];
+        }
         case State::Key:
             m_state = State::Type;
             if (!put(kAtomText, m_keyInHand->c_str(), m_keyLength)) return 1;
